When groups are dragged in the group tree, nothing beside the pointer says which groups are moving or which group would take their members. A drop regroups members, so the user should be able to read that before letting go, above all when several rows are selected. During a drag, show a small note near the mouse. It should list the dragged rows, shortened when there are many or they are long, name the receiving row while a drop on it is allowed, and look greyed while a drop is refused. It must disappear when the drag ends or the tree is hidden. Dropping itself stays as it is.

The tree window hands each step of a drag straight to m_ctrl. The begin event calls OnBeginDrag, a motion event calls OnMouseMove, the button release calls OnLButtonUp, and a lost capture calls OnCaptureChanged(true). None of these four handlers shows text of its own. So the window itself gives the user no statement of what is being carried or where it would land.

That matters because of what a drop means here. A group dropped on another group of its kind gives that group its members, and several rows can be dragged together. If the selection holds a row the user had forgotten, the mistake only shows after the model has been regrouped. The information exists before the release, but it is never put where the user is looking.

The control already offers what I need: IsDragging, IsDropAllowed, GetDropTarget and the list of selected items. I therefore keep every decision about the drag in m_ctrl and make the window a reader of that state. Working out a second verdict in the window, for instance by hit testing rows and comparing their kinds, would risk a note that contradicts the actual drop.

For the dragged rows I use the selection and not GetDragItem. The control's declaration says there is no drag item when two or more rows are selected, and that is exactly the case where the note helps most. I read the selection once, right after OnBeginDrag and only if IsDragging then holds, and I copy the texts. If the tree is rebuilt in the middle of a drag, the note then holds plain strings and no item handles that may have gone.

The target is different, because it changes as the mouse moves, so I ask for it on each motion event after OnMouseMove has run. Before I read a row's text, I check that the handle is in the group map or the user group map. A handle that is in neither gives an empty text, so a heading or a missing target adds no target line. I use the row's own text because it is what the user sees in the tree, and it serves groups and user groups alike.

For the window I choose wxPopupWindow. A child window inside the tree would be clipped at the pane's edge, yet the control also accepts drops outside the tree, so the mouse may well leave it. A line in the pane's sizer would shift the rows under the mouse in the middle of a drag. The popup is a child of the tree, so it goes when the tree goes, and I create it only at the first drag that has something to show.

Its place comes from Position with an area of 16 by 16 pixels at the mouse. That keeps the note from lying under the pointer, and the toolkit moves it to the other side when the screen has no room. The begin event only loads the rows, and the first motion event makes the note appear. A drag that never moves therefore shows nothing.

The size needs limits. At most five rows are listed and any further rows are only counted. Each text is cut with an ellipsis at 320 pixels. I call wxControl::Ellipsize with wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic and would drop it from a group's name. The target line is cut by the same rule, after its arrow has been put in front.

Take one selected row "C1" dragged over a row "C2" where the control allows the drop. Under the present lines the motion handler calls OnMouseMove and perhaps skips the event, and the window adds nothing. Under the new lines the note shows "C1", a thin line, and "→ C2" in the normal tooltip text colour. If the mouse then moves to a place where IsDropAllowed is false, the target line goes and "C1" turns grey.

With seven rows selected, the present lines again show nothing about the other six. The new note lists the first five in tree order, followed by "외 2개". With exactly five rows there is no counting line, because it is added only when there are more rows than the limit.

Ending the note needs more care than starting it. On a button release I clear it before OnLButtonUp, because the drop may well open a message box and the note must not hover over it. A lost capture clears it too, and so does a motion event that finds the drag over. The idle handler does the same for a drag that ended without any of these events. Hiding the tree also clears it, since a popup is a window of its own and would stay on screen after its tree has gone.

The calls to the control keep their arguments and their order, and the motion and release events are skipped under the same conditions as before. SetTarget returns early when neither the target nor the verdict has changed, so moving within one row only moves the window and repaints no text. Measuring uses a client DC of the tree, because the tree is surely on screen at that moment, while the popup may not have been shown yet.

One limit remains. If the rows scroll while the mouse stands still, the note follows the control's target only at the next motion event. The control probably updates its own target on mouse movement as well, so the two should agree, but I still have to check that on screen. I also have to look at the note on a second monitor, where the placement depends on the toolkit.

A test should send the begin event with one group selected and then a motion event, and expect a shown popup among the tree's children. After a release, a lost capture or hiding the tree, that popup should be hidden. Further cases should cover a drag the control refuses to start, which must create no popup, and six selected rows, which need the counting line. A final case should check that a drop regroups exactly as it does without the note.

@@ -1,15 +1,20 @@
 #include "groupworkswnd.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/popupwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/base/dockbar.h"
 #include "platform/db/dbdoc.h"
@@ -44,6 +49,104 @@
     Show(nHeight > 0);
     Refresh();
   }
+};
+
+// The note beside the mouse while groups are dragged: the rows on the move and, under a line,
+// the row that would take their members. Greyed while a drop is refused.
+class CWxDropHint : public wxPopupWindow {
+ public:
+  static constexpr size_t kMaxRows = 5;      // further rows are only counted
+  static constexpr int kMaxTextWidth = 320;  // longer texts end in an ellipsis
+  static constexpr int kMargin = 4;
+  static constexpr int kMouseGap = 16;  // keeps the window from under the mouse
+
+  explicit CWxDropHint(wxWindow* pParent) : wxPopupWindow(pParent, wxBORDER_NONE) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetFont(pParent->GetFont());
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+      wxPaintDC dc(this);
+      PaintHint(dc);
+    });
+  }
+
+  // Takes the rows of a new drag; no target yet.
+  void SetDraggedRows(const std::vector<wxString>& rows) {
+    wxClientDC dc(GetParent());
+    dc.SetFont(GetFont());
+    m_rows.clear();
+    for (const wxString& row : rows) {
+      if (m_rows.size() == kMaxRows) break;
+      m_rows.push_back(FitText(row, dc));
+    }
+    if (rows.size() > kMaxRows)
+      m_rows.push_back(wxString::Format(wxString::FromUTF8("외 %d개"), static_cast<int>(rows.size() - kMaxRows)));
+    m_target.clear();
+    m_targetLine.clear();
+    m_bAllowed = false;
+    FitWindow(dc);
+  }
+  bool HasRows() const { return !m_rows.empty(); }
+
+  // The row under the mouse that would take the members (empty: none) and whether a drop is
+  // allowed there.
+  void SetTarget(const wxString& target, bool bAllowed) {
+    if (target == m_target && bAllowed == m_bAllowed) return;
+    wxClientDC dc(GetParent());
+    dc.SetFont(GetFont());
+    m_target = target;
+    m_targetLine = target.empty() ? wxString() : FitText(wxString::FromUTF8("→ ") + target, dc);
+    m_bAllowed = bAllowed;
+    FitWindow(dc);
+    Refresh();
+  }
+
+  // Shows the note beside that screen point, on the side where the screen has room.
+  void PlaceAt(const wxPoint& ptMouse) {
+    Position(ptMouse, wxSize(kMouseGap, kMouseGap));
+    if (!IsShown()) Show();
+  }
+
+  // The drag is over: hidden until the next one brings its rows.
+  void ClearRows() {
+    m_rows.clear();
+    if (IsShown()) Hide();
+  }
+
+ private:
+  static wxString FitText(const wxString& text, const wxDC& dc) {
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, kMaxTextWidth, wxELLIPSIZE_FLAGS_NONE);
+  }
+
+  void FitWindow(const wxDC& dc) {
+    int nWidth = dc.GetTextExtent(m_targetLine).GetWidth();
+    for (const wxString& row : m_rows) nWidth = std::max(nWidth, dc.GetTextExtent(row).GetWidth());
+    int nHeight = static_cast<int>(m_rows.size()) * dc.GetCharHeight();
+    if (!m_targetLine.empty()) nHeight += kMargin + dc.GetCharHeight();
+    SetSize(wxSize(nWidth + 2 * kMargin, nHeight + 2 * kMargin));
+  }
+
+  void PaintHint(wxDC& dc) {
+    const wxRect rc = GetClientRect();
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    dc.DrawRectangle(rc);
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(m_bAllowed ? wxSYS_COLOUR_INFOTEXT : wxSYS_COLOUR_GRAYTEXT));
+    int nTop = kMargin;
+    for (const wxString& row : m_rows) {
+      dc.DrawText(row, kMargin, nTop);
+      nTop += dc.GetCharHeight();
+    }
+    if (m_targetLine.empty()) return;
+    const int nLine = nTop + kMargin / 2;
+    dc.DrawLine(kMargin, nLine, rc.GetWidth() - kMargin, nLine);
+    dc.DrawText(m_targetLine, kMargin, nTop + kMargin);
+  }
+
+  std::vector<wxString> m_rows;  // as drawn
+  wxString m_target;             // as given
+  wxString m_targetLine;         // as drawn
+  bool m_bAllowed = false;
 };
 
 // The design panel's window: its two boxes and four buttons, Enter and Escape kept to itself;
@@ -131,6 +234,7 @@
 };
 
 // The wx tree of the pane and the control that fills it; the control lives as long as the tree.
+// While groups are dragged, a note beside the mouse tells which and where they would go.
 class CWxGroupTree : public CWxTreeKit {
  public:
   CWxGroupTree(wxWindow* pParent, MDockingControlBar* pBar) : CWxTreeKit(pParent), m_pBar(pBar) {
@@ -196,6 +300,8 @@
       evt.Skip();
     });
     Bind(wxEVT_SHOW, [this](wxShowEvent& evt) {
+      // The note is a window of its own: it does not go with the tree by itself.
+      if (!evt.IsShown()) EndDropHint();
       m_ctrl.OnShowWindow(evt.IsShown() ? TRUE : FALSE);
       evt.Skip();
     });
@@ -210,16 +316,26 @@
       if (nKey == WXK_DELETE) m_ctrl.OnKeyDown(46);
       evt.Skip();
     });
-    // Dragging: the control keeps the drag's state and takes the mouse while it lasts.
-    Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent&) { m_ctrl.OnBeginDrag(); });
+    // Dragging: the control keeps the drag's state and takes the mouse while it lasts; the note
+    // beside the mouse only reads that state.
+    Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent&) {
+      m_ctrl.OnBeginDrag();
+      StartDropHint();
+    });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& evt) {
       if (m_ctrl.OnMouseMove(evt.GetX(), evt.GetY())) evt.Skip();
+      FollowDropHint(evt.GetPosition());
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& evt) {
+      // Before the drop, which may show messages.
+      EndDropHint();
       m_ctrl.OnLButtonUp(evt.GetX(), evt.GetY());
       evt.Skip();
     });
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_ctrl.OnCaptureChanged(true); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+      EndDropHint();
+      m_ctrl.OnCaptureChanged(true);
+    });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& evt) {
       wxPoint pt = evt.GetPosition();
       if (pt == wxDefaultPosition) pt = ClientToScreen(wxPoint(0, 0));
@@ -239,6 +355,8 @@
     // The items are drawn with their looks after every rebuild.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& evt) {
       if (m_ctrl.IsDrawingPending()) m_ctrl.DrawItems();
+      // A drag that ended without a mouse event leaves no note behind.
+      if (!m_ctrl.IsDragging()) EndDropHint();
       evt.Skip();
     });
   }
@@ -256,8 +374,47 @@
   }
 
  private:
+  // The text of a group's or user group's row; empty for any other item.
+  wxString GroupRowText(HTREEITEM hItem) const {
+    if (!m_ctrl.GetGroupMap().count(hItem) && !m_ctrl.GetUserGroupMap().count(hItem)) return {};
+    return wxString::FromUTF8(GetItemText(hItem).c_str());
+  }
+
+  // Gives the note the selected rows when the control began a drag; the first move shows it.
+  void StartDropHint() {
+    EndDropHint();
+    if (!m_ctrl.IsDragging()) return;
+    std::vector<HTREEITEM> items;
+    m_ctrl.GetSelectedTreeItems(items);
+    std::vector<wxString> rows;
+    for (HTREEITEM hItem : items) {
+      const wxString row = GroupRowText(hItem);
+      if (!row.empty()) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    if (!m_pDropHint) m_pDropHint = new CWxDropHint(this);
+    m_pDropHint->SetDraggedRows(rows);
+  }
+
+  // Moves the note to the mouse (client coordinates) with the control's present target.
+  void FollowDropHint(const wxPoint& ptMouse) {
+    if (!m_ctrl.IsDragging()) {
+      EndDropHint();
+      return;
+    }
+    if (!m_pDropHint || !m_pDropHint->HasRows()) return;
+    const bool bAllowed = m_ctrl.IsDropAllowed();
+    m_pDropHint->SetTarget(bAllowed ? GroupRowText(m_ctrl.GetDropTarget()) : wxString(), bAllowed);
+    m_pDropHint->PlaceAt(ClientToScreen(ptMouse));
+  }
+
+  void EndDropHint() {
+    if (m_pDropHint) m_pDropHint->ClearRows();
+  }
+
   CGroupWorksCtrl m_ctrl;
   MDockingControlBar* m_pBar;
+  CWxDropHint* m_pDropHint = nullptr;  // made by the first drag; a child window of the tree
 };
 
 }  // namespace
